A call served by the door server should be over once its door has ended, and an end signal should reliably bring the door down. Today, if the system provides no descriptor for the door's end, the front end goes on waiting after the door has exited. A door that keeps writing errors can outlive its ten seconds after a hang-up, and a program it left behind can hold the front end by writing to the same pipe. In a tmux session, a door whose process id is unknown misses the hang-up. Fix these so that calls do not stay open. Exit codes and log texts should stay the same.

WatchDoor is where a call waits for its door, and it has three sources to wait on: endFd, the end-signal descriptor and the door's error pipe. It leaves the loop when endFd turns readable, or after SIGKILL when the door is not our child. For our own child, then, endFd is the only way out, and the whole function rests on that descriptor existing.

It does not always exist. ProcessEndFd is documented to return -1 when it has no descriptor to give, and RunDirect passes that value straight into WatchDoor, only checking it afterwards to decide whether to close it. An old kernel without pidfd, a sandbox that refuses the call or a shortage of descriptors would probably all lead there. A negative entry in the wait can never become ready, assuming WaitReadable follows poll.

Take a direct call with end equal to -1 whose door exits with code 0. Under the present lines the error pipe reaches its end, errors is closed and set to -1, and the next wait covers only -1 and f.signals with killAt at -1, which means no limit. Nothing more will come, so the function never returns. The front end still has its copy of the node lock, and a node lock lasts as long as any descriptor of it, so the node most likely stays busy too.

An end signal does not rescue it. The handler sends SIGHUP to a process that has already exited and sets killAt ten seconds ahead. When that passes, the front end logs that the door did not end, sends SIGKILL, resets killAt to -1 and continues, because ourChild is true. It is back in the same wait with no way out.

The remedy is already in the interface. ReapProgram with wait set to false returns -1 while the child runs and its exit code once it has ended. When the door is ours and has no end descriptor, I ask that at the top of each round and cap the wait at 250 milliseconds. In the example the round after the pipe closes, or the one a quarter of a second later, gets 0, and the function returns 0. With a working descriptor nothing is polled, and the blocking reap stays as it is.

I considered treating the end of the error pipe as the end of the door, since that needs no polling. It is wrong in both directions: a door may close its standard error and carry on, and a program started by the door may hold the pipe open long after the door is gone. Only the process itself can answer the question.

The kill limit has a related weakness. The present code acts on killAt only when WaitReadable returns a negative value, that is, when nothing was ready. A door that keeps writing errors after the hang-up makes the pipe ready every time, so the time-out branch may never run. Say killAt is 50000 and the pipe still has data at 50001: the present lines read another piece and wait again, while the new lines compare the clock with killAt before waiting, log the same message and send SIGKILL.

With the limit checked by the clock, a negative result from the wait only means that it is time to go round again. That matters for the polling case, where most time-outs are just the 250 millisecond look and must not be taken for the kill limit. The wait therefore ends at the earlier of killAt and the next look, or at killAt alone when there is an end descriptor.

The last loop, which collects what the door wrote just before its end, can also run on. It continues as long as the pipe is readable, so a program the door left behind can feed it indefinitely while pending grows. Whatever the door itself wrote is already in the pipe when its end is seen, so it is enough to ask once with FIONREAD how many bytes are there and read that many. If 120 bytes are waiting, it reads 120 and stops, even if another writer adds more meanwhile. A time limit would also stop it, but it would be a guess where the exact amount is available.

The tmux path always has an end descriptor, the pane socket, but its process id comes from LocalPeerPid, which may be -1. The present code hands that to SignalProgram as it stands. What SignalProgram does with -1 would have to be checked, but it cannot reach the door in particular. The door then learns nothing for ten seconds, until the loop gives up and the session is killed anyway.

The session name is still known in that case, and ending the session is how tmux hangs up on the program inside it. So when no usable process id is known, I send the hang-up by killing the session, and the pane socket closes when the door goes. When the id is known, SIGHUP goes to the process as before, so the door can still say its goodbye on a live console. After the limit, SIGKILL is sent only to a known process id; otherwise the kill-session that already follows WatchDoor does the job.

That makes the hang-up differ between the two ways of running the door, and WatchDoor would need yet more loose parameters. I group the process id, whether the child is ours, the end descriptor and the hang-up action into one small structure that RunDirect and RunInTmux each fill in. Since kill-session now has one more use in RunInTmux, a local function for it replaces the three written-out copies, with the same command and the same time limit.

The order of the wait stays as it is: the door's end first, then the signals, then the error pipe. Because the end descriptor may now be left out, positions shift, so I compare the ready descriptor itself instead of its index. Repeated end signals still do not extend a limit that is already running, since hangUp is called only while killAt is negative. The handling of complete and overlong error lines does not change either.

A test should run a direct call with the end descriptor unavailable and check that the front end finishes shortly after the door, with the door's exit code. A second should use a door that ignores SIGHUP and writes errors without pause, and expect it to be killed once the limit is over. A third should leave a background writer on the error pipe after the door exits and check that the call still ends, with the door's own last line in the log.

@@ -1,6 +1,7 @@
 #include "server/serve.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 constexpr int kNotStarted = -2;
 // After an end signal the door gets this long before it is killed.
 constexpr int64_t kDoorEndLimitMs = 10000;
+// Where no descriptor tells of the door's end, it is looked for this often.
+constexpr int64_t kDoorLookMs = 250;
 
 struct Settings {
   int nodes = 1, nodeWaitSeconds = 0, minutes = 60, handshakeSeconds = 10, nameSeconds = 60;
@@ -136,9 +140,18 @@
   std::string name, bbsName, speed = "38400";
 };
 
+// The running door as the front end follows it.
+struct Door {
+  pid_t pid = -1;                // -1: not known
+  bool ours = false;             // our child: its end is ours to reap
+  int end = -1;                  // readable once the door has ended; -1: nothing tells
+  std::function<void()> hangUp;  // lets the door know that the caller is gone
+};
+
 // Reads the door's error output into the system log until the door has ended. Its
 // exit code (128 + the signal that killed it); -1 when it is not ours to reap.
-int WatchDoor(const Front& f, pid_t pid, bool ourChild, int endFd, int errors) {
+int WatchDoor(const Front& f, const Door& door, int errors) {
+  const bool look = door.ours && door.end < 0;
   std::string pending;
   int64_t killAt = -1;
   int code = -1;
@@ -152,37 +165,55 @@
     if (all || pending.size() > 4096) pending.clear();
   };
   for (;;) {
-    std::vector<int> fds = {endFd, f.signals};
+    if (look) {
+      code = platform::ReapProgram(door.pid, false);
+      if (code >= 0) break;
+    }
+    // A door that keeps writing errors finds the wait ready every time: the limit is
+    // the clock's.
+    const int64_t now = platform::MonotonicMs();
+    if (killAt >= 0 && now >= killAt) {
+      Log(f, LOG_ERR, "the door did not end after the hang-up: killed");
+      // Without a process id the end of its session has to do.
+      if (door.pid > 0) platform::SignalProgram(door.pid, SIGKILL);
+      killAt = -1;
+      if (!door.ours) break;
+    }
+    int64_t until = killAt;
+    if (look) until = killAt < 0 ? now + kDoorLookMs : std::min(killAt, now + kDoorLookMs);
+    std::vector<int> fds;
+    if (door.end >= 0) fds.push_back(door.end);
+    fds.push_back(f.signals);
     if (errors >= 0) fds.push_back(errors);
-    int ready = platform::WaitReadable(fds, killAt);
-    if (ready < 0) {
-      Log(f, LOG_ERR, "the door did not end after the hang-up: killed");
-      platform::SignalProgram(pid, SIGKILL);
-      killAt = -1;
-      if (!ourChild) break;
-      continue;
-    }
-    if (ready == 2) {
-      if (platform::ReadSome(errors, pending, 4096) <= 0) {
-        close(errors);
-        errors = -1;
-      }
-      logLines(false);
-    } else if (ready == 1) {
+    const int at = platform::WaitReadable(fds, until);
+    if (at < 0) continue;
+    const int ready = fds[static_cast<size_t>(at)];
+    if (ready == door.end) {
+      if (door.ours) code = platform::ReapProgram(door.pid, true);
+      break;
+    }
+    if (ready == f.signals) {
       int sig = platform::TakeEndSignal(f.signals);
       if (sig != 0 && killAt < 0) {
-        // The door takes SIGHUP as the caller gone.
-        platform::SignalProgram(pid, SIGHUP);
+        door.hangUp();
         killAt = platform::MonotonicMs() + kDoorEndLimitMs;
       }
-    } else {
-      if (ourChild) code = platform::ReapProgram(pid, true);
-      break;
-    }
-  }
-  // What the door wrote just before its end.
-  while (errors >= 0 && platform::WaitReadable({errors}, platform::MonotonicMs()) == 0 &&
-         platform::ReadSome(errors, pending, 4096) > 0) {
+      continue;
+    }
+    if (platform::ReadSome(errors, pending, 4096) <= 0) {
+      close(errors);
+      errors = -1;
+    }
+    logLines(false);
+  }
+  // What the door wrote just before its end is in the pipe by now. No more than that
+  // is read: a program the door left running may go on writing there.
+  int left = 0;
+  if (errors >= 0 && ioctl(errors, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = platform::ReadSome(errors, pending, static_cast<size_t>(std::min(left, 4096)));
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
   }
   logLines(true);
   if (errors >= 0) close(errors);
@@ -199,9 +230,14 @@
     Log(f, LOG_ERR, std::string("cannot start the door: ") + std::strerror(errno));
     return kNotStarted;
   }
-  int end = platform::ProcessEndFd(pid);
-  int code = WatchDoor(f, pid, true, end, errRead);
-  if (end >= 0) close(end);
+  Door door;
+  door.pid = pid;
+  door.ours = true;
+  door.end = platform::ProcessEndFd(pid);
+  // The door takes SIGHUP as the caller gone.
+  door.hangUp = [pid] { platform::SignalProgram(pid, SIGHUP); };
+  int code = WatchDoor(f, door, errRead);
+  if (door.end >= 0) close(door.end);
   return code;
 }
 
@@ -227,9 +263,12 @@
   if (tmux.empty()) return fail("the watch is on, but there is no tmux on the PATH");
   int listener = platform::ListenLocal(dir + "/LINE");
   if (listener < 0) return fail(std::string("cannot make the socket for tmux: ") + std::strerror(errno));
+  auto endSession = [&] {
+    platform::RunCommand(TmuxCommand(tmux, {"kill-session", "-t", "=" + session}),
+                         platform::MonotonicMs() + kPaneLimitMs);
+  };
   // The node is ours, so a session of its name is a killed call's.
-  platform::RunCommand(TmuxCommand(tmux, {"kill-session", "-t", "=" + session}),
-                       platform::MonotonicMs() + kPaneLimitMs);
+  endSession();
   std::vector<std::string> args = {"new-session", "-d", "-s", session, "-x", "80", "-y", "25",
                                    "-c", platform::CurrentDirectory()};
   // A tmux server already running has its own environment: the door's settings and a
@@ -257,24 +296,32 @@
   if (platform::WaitReadable({listener}, deadline) == 0) pane = platform::AcceptLocal(listener);
   close(listener);
   if (pane < 0) {
-    platform::RunCommand(TmuxCommand(tmux, {"kill-session", "-t", "=" + session}),
-                         platform::MonotonicMs() + kPaneLimitMs);
+    endSession();
     return fail("the session " + session + " did not take the call");
   }
-  const pid_t pid = platform::LocalPeerPid(pane);
+  Door door;
+  door.pid = platform::LocalPeerPid(pane);
+  door.end = pane;
+  // The door takes SIGHUP as the caller gone. Where its process is not known, tmux
+  // hangs up on it by ending the session.
+  door.hangUp = [&] {
+    if (door.pid > 0)
+      platform::SignalProgram(door.pid, SIGHUP);
+    else
+      endSession();
+  };
   const bool sent = platform::SendDescriptors(pane, {kConnection, errWrite, lock});
   close(errWrite);
   int code = -1;
   if (sent) {
-    WatchDoor(f, pid, false, pane, errRead);
+    WatchDoor(f, door, errRead);
   } else {
     close(errRead);
     Log(f, LOG_ERR, "could not hand the call to the session " + session);
     code = kNotStarted;
   }
   close(pane);
-  platform::RunCommand(TmuxCommand(tmux, {"kill-session", "-t", "=" + session}),
-                       platform::MonotonicMs() + kPaneLimitMs);
+  endSession();
   return code;
 }
 
